When a computer loses its network and connects its control socket again, a phone that asked for a session in between is left stranded. The request went to the old connection, the new one never hears of it, and the phone waits until it is told that the computer did not answer.

A computer whose new control connection becomes ready should be asked again for the sessions still waiting for it, after its "ready". A phone whose request fails because a newer connection has taken over should keep waiting within the usual time limit instead of being dropped. Message formats stay as they are.

The session request is sent exactly once today. `phoneSession` copies the socket and the `greeted` context out of the `controls` entry, puts the session into `sessions`, and sends the session ID over that one socket. Then it waits on a context derived from `session->attached`, with `options.attachTimeout` as the limit. If the socket it picked leads nowhere, nothing else ever mentions the session to the computer.

A socket that leads nowhere is an ordinary situation. When a laptop changes networks, its old TCP connection can look healthy to the service for a good while, and a write to it succeeds because the kernel buffers the bytes. So `send` returns true, the phone starts its wait, and a few seconds later the computer connects again. `control` marks the new entry ready, sends "ready", cancels `greeted` and goes on to its read loop. It never looks at `sessions`, although the waiting session is still there.

There is a second way to lose the session. If the old socket is closed because a newer connection replaced it, the pending `send` fails, and `phoneSession` calls `endSession` and returns at once. The phone is then dropped at the very moment when the computer has become reachable again, which is the worse of the two outcomes.

The remedy belongs in `control`, since that is where a new connection becomes usable. In the locked section that sets `ready`, I collect the IDs of this computer's sessions that have `attachClaimed` still false. Once "ready" has gone out and `greeted` is cancelled, I send one session request for each ID. The message is the same `SessionRequest` JSON that the phone side sends, so I move its encoding into a small function that both places call, and the computer has no new message to learn.

Collecting at exactly that point matters. `phoneSession` enters a session only while the entry it finds is ready, and it does so under the same mutex. A session that is in the table when `ready` flips was therefore asked for over an earlier connection, and a session entered afterwards is asked for by `phoneSession` itself over the new one. No session is asked for twice over one socket. If I collected after sending "ready", a phone arriving during that send would be picked up by both sides.

I considered letting `phoneSession` do the retry, by waking up now and then and comparing the current control socket with the one it used. That needs polling or an additional context for each control entry, and `ControlSocket` is declared in a header that I want to leave alone. Letting the new connection look through the table needs neither, and it costs one pass over `sessions` for each control connection.

The failed send needs its own decision. After a failure I look up the computer again and compare the entry's socket with `control`. If there is an entry with a different socket, a newer connection exists. It registered after this session was entered, so it finds the session when it becomes ready, and the phone can simply fall through to the wait. If there is no entry, or the entry still holds the socket that just failed, the session ends at once as it does now.

Take a phone that connects at second 0 over a dead control socket, with the computer connecting again at second 3 and the attach timeout at its default of 15 seconds. Under the present lines the new connection receives "ready" and nothing more, so the phone waits until about second 15 and is closed with 1011 and "The computer did not answer". Under the new lines the connection receives "ready" and then `{"sessionID":"..."}` with the waiting ID. The computer can dial attach right after second 3, and the phone's wait ends as soon as that socket is accepted.

A computer may have received the first request after all and be about to dial when its control connection is renewed. It is then asked twice and may dial twice. `attach` already copes with this, because it looks up and claims the session under one lock: the first dial sets `attachClaimed` and the second gets the 404 "No such session waiting". If the claim has been made before the new connection becomes ready, the filter on `attachClaimed` leaves the session out altogether. I add a sentence to the comment in `attach`, since two dials now have an expected cause.

The remaining cases are small. If sending "ready" fails, the socket is already closed, so I skip the requests, and I stop at the first request that fails. A session may time out between the collecting and the sending, in which case the computer asks for an ID that is gone and gets the same 404. With `withholdReady` set, nothing is collected or sent, because the entry never becomes ready. The requests are awaited before the read loop starts, just as "ready" is, and each `send` has its own time limit of probably a few seconds, which I still have to check against the helper.

The time limit for the phone does not move. `waiting` is still created once with `options.attachTimeout`, so a reconnect gives the computer another chance within the same period and no extension. After a failed send that falls through, the limit starts at that point, as it would after a successful one.

A test should open a control socket, read "ready", start a phone session and read the request without attaching. It then opens a second control socket for the same computer and expects "ready" followed by a request with the same session ID. Attaching with that ID must give the phone its "ready". A second test should attach first and then reconnect, and expect no request after "ready". A third should connect a computer with no phone waiting and check that a later phone leads to a single request on that socket.

@@ -28,6 +28,8 @@
 // Accepts WebSockets from computers and phones and relays binary messages between them. A computer
 // keeps a control socket open; when a phone connects, phoneSession sends a session ID over it, the
 // computer dials attach with that ID, and each of the two coroutines then pumps one direction.
+// A computer that connects its control socket again is asked again for the sessions that still
+// wait for it, as the first request may have been lost with the old connection.
 // Copy jobs work without the control socket: both computers dial jobSocket and meet in a shared
 // JobRoom. The tables `controls`, `sessions`, `rooms` and `usage` are guarded by `mutex`, which is
 // never held across a co_await, so code that has been suspended must look up its entry again
@@ -36,6 +38,22 @@
     std::string SessionID;
     static constexpr auto jsonFields() { return std::tuple{json::field<&SessionRequest::SessionID>("sessionID")}; }
 };
+
+// The message that asks a computer to attach to a session.
+std::string sessionRequestText(const std::string& sessionID) {
+    SessionRequest ask{sessionID};
+    return json::encode(ask);
+}
+
+// The IDs of a computer's sessions that no attach socket has claimed yet. The caller must hold
+// `mutex`.
+std::vector<std::string> unclaimedSessions(const Service::Impl& impl, const std::string& deviceID) {
+    std::vector<std::string> ids;
+    for (const auto& [id, session] : impl.sessions) {
+        if (session->deviceID == deviceID && !session->attachClaimed) ids.push_back(id);
+    }
+    return ids;
+}
 
 // Usage is flushed to the store in steps of this size, and when a job ends.
 constexpr int64_t kUsageFlushBytes = 1 << 20;
@@ -181,18 +199,32 @@
     // With "ready" withheld the socket stays open, but the entry never becomes ready: online()
     // reports false and notify() drops its messages.
     if (!f.withholdReady) {
+        // Sessions whose request went to an earlier connection of this computer.
+        std::vector<std::string> unclaimed;
         {
             std::lock_guard lock(mutex);
             auto it = controls.find(device.id);
             // Set before "ready" is actually sent. Others may pick up this socket from now on, but
             // they wait for `greeted`, which is cancelled only after the send.
-            if (it != controls.end() && it->second.serial == serial) it->second.ready = true;
+            if (it != controls.end() && it->second.serial == serial) {
+                it->second.ready = true;
+                // Collected under the lock that makes this socket ready. phoneSession enters a
+                // session only for a ready socket and asks over that socket itself, so a session
+                // found here was asked for earlier, and none is asked for twice over this one.
+                unclaimed = unclaimedSessions(*this, device.id);
+            }
         }
         std::string ready = "ready";
-        (void)co_await send(socket, false, std::move(ready));
+        const bool sent = co_await send(socket, false, std::move(ready));
         // Cancelling is the signal that the greeting is over, not an error. It happens even if the
         // send failed; the waiters then go on and fail in their own sends.
         greeted.cancel();
+        if (sent) {
+            for (const std::string& id : unclaimed) {
+                std::string text = sessionRequestText(id);
+                if (!co_await send(socket, false, std::move(text))) break;
+            }
+        }
     }
     // Nothing is expected from the computer but pings, which reading
     // answers; anything else is ignored.
@@ -295,7 +327,8 @@
             control = it->second.socket;
             greeted = it->second.greeted;
             // The session is entered before the computer is asked, because its attach request may
-            // come back at once and would get a 404 without the entry.
+            // come back at once and would get a 404 without the entry. If the computer connects
+            // again before it attaches, control() finds the session here and repeats the request.
             sessions[session->id] = session;
         }
     }
@@ -306,12 +339,21 @@
     }
     (void)store->touchPairing(session->pairingID, nowMillis());
 
-    SessionRequest ask{session->id};
-    std::string text = json::encode(ask);
+    std::string text = sessionRequestText(session->id);
     co_await cancelledWait(greeted);
     if (!co_await send(control, false, std::move(text))) {
-        endSession(*this, session);
-        co_return ServerResponse{};
+        bool replaced = false;
+        {
+            std::lock_guard lock(mutex);
+            auto it = controls.find(deviceID);
+            replaced = it != controls.end() && it->second.socket != control;
+        }
+        // A newer connection of the computer asks for this session once it is ready, so the phone
+        // goes on waiting. Without one the computer is gone.
+        if (!replaced) {
+            endSession(*this, session);
+            co_return ServerResponse{};
+        }
     }
     const auto here = co_await asio::this_coro::executor;
     // Derived from `attached`, so the wait ends when the computer attaches, when the session is
@@ -348,8 +390,9 @@
     std::shared_ptr<Session> session;
     {
         // Looking up and claiming happen under one lock, so of two dials for the same session only
-        // one gets through. A session that belongs to another computer gets the same 404 as one
-        // that does not exist.
+        // one gets through. There can be two when the computer connected again and control()
+        // repeated the request. A session that belongs to another computer gets the same 404 as
+        // one that does not exist.
         std::lock_guard lock(mutex);
         auto it = sessions.find(sessionID);
         if (it != sessions.end() && it->second->deviceID == device.id && !it->second->attachClaimed) {
